The directional tests for the artillery beetle check very little about direction. The fire-flag and flinch cases all use a beetle at the world's origin facing +z, so code that confused the world's axes with the beetle's heading, or the origin with its position, would still pass. The flag's angle limit is checked on the right side only, and shells are launched from just one side of the tank. Please cover turned beetles standing away from the origin, the flag's limit on the left, and shells launched from other bearings. Keep the existing cases and their expectations.

The fire-flag test spawns the scarab at {0, 0, 0} and never turns it, so the beetle keeps the identity rotation it gets from the pool. The tank goes to c.distance times the sine and cosine of c.degrees, measured from +z. In that pose the heading is +z and the beetle's position is zero, so "relative to the beetle" and "relative to the world" are the same numbers.

That makes the five flag cases weaker than they look. A version of IsGroundZeroClear that compared the tank's direction with world +z would pass all five, and so would one that measured the distance from the world's origin. Either mistake would be serious in play, where a beetle rarely stands at the origin facing +z.

The flinch cases have the same weakness. The hit point is the centre plus a world-space offset of length 5, and the beetle faces +z. Code that chose the clip from the world x and z of that offset would still give HitFront, HitRight and HitLeft exactly as listed.

There is a smaller gap in the flag cases. Both angles near the limit, 7.9 and 8.05 degrees, are positive, so they put the tank on the beetle's right. A signed comparison that forgot the negative side would accept any angle to the left, and no present case would notice. Mirroring the two cases at -7.9 and -8.05 closes this cheaply.

I want one description of where the beetle stands, shared by both parameterised tests, so I introduce a small Stance with a position and a heading. The heading uses the convention the flag case already has, degrees from +z towards +x. Each case names its stance explicitly instead of relying on a default, so a reader of the table sees at once which rows are plain and which are turned.

I considered running every case in every stance with a combined parameter generator. I rejected that because two of the existing cases lie exactly on a bound: 150 units for the flag and 45 degrees for the flinch. Away from the origin or after a turn, rounding could move either of them to the wrong side, and the test would then fail on arithmetic rather than on behaviour. Those two stay in the plain stance, and the turned cases keep clear of the bounds.

For the same reason, the helper that places the beetle doesn't touch the rotation when the heading is 0. The plain cases then have exactly the rotation they have today. For any other heading it uses the node's SetForward with a flat unit vector, which introduces no pitch. The sine and cosine move into a second helper that the flag, flinch and shell tests share, so all of them use the same direction convention.

The first useful flag example is a beetle at (200, 0, -120) facing +x, with the tank 151 units away and 5 degrees clockwise of its heading. The world direction is 95 degrees, so the tank stands at about x 350.4 and z -133.2. The expected answer is true, because 151 is beyond 150 and 5 is within 8. A check against world +z would see 95 degrees and answer false. Under the present lines this arrangement can't even be written down, because a case has no place for a heading. Its counterpart puts the tank 400 units off at -90 degrees, which is straight along world +z, and expects false.

The second example separates the beetle's position from the origin. The beetle stands at the same place with heading 120, which points roughly away from the origin, and the tank is 60 units ahead at about (252, -150). Measured from the beetle, the tank is too near, so the flag must be false. Measured from the origin, it is about 293 units away at a bearing of about 120.8 degrees, so a wrong reference point would report it as clear.

For the flinch I repeat the four main directions with the beetle facing +x. A hit from its front then has a world offset along +x, a hit on its right lies along -z, one on its left along +z, and one from behind along -x. If the clip were chosen by world axes, these would give HitRight, HitFront, HitFront and HitLeft. The expected clips are HitFront, HitRight, HitLeft and HitFront, so each of the four cases distinguishes the two readings.

The shells have a similar one-sidedness. The neighbouring shell test fires from {0, 3, 100} at a tank at the origin, so its flight runs along the z axis, and a mix-up between x and z could go unnoticed. I add a parameterised test that places the beetle 100 units from the tank at bearings of 90, 180 and 300 degrees. The last of these gives a launch with both x and z components.

That test makes two claims. ScarabShell documents its aim error as a horizontal offset of up to a tenth of the distance, so from 100 units the flat launch direction can be off by at most about 5.7 degrees, whose cosine is about 0.995. I require more than 0.99, which leaves room for rounding but still rejects a launch to the wrong side. The burst must then lie within 12 units of the tank: 10 for the aim error and 2 for where along the arc the shell bursts.

I don't check the elevation or the speed of the launch there. Entity::BallisticVel describes its result as exact only for a target at the same height, and the muzzle is 3 units up, so a precise expectation would rest on details of the formula. I also assert that the flat part of the velocity is not zero before normalising it, so a shell with nowhere to go fails clearly instead of producing a NaN.

Some comments have to change with the code. The flag case's description says that the scarab is at the origin facing +z, which stops being true, and the notes about example coordinates hold for the plain stance only. The comment at the top of the file also gains a sentence on why directions are checked from more than one pose, so that a later reader doesn't take the turned rows for duplicates. All existing rows keep their names, angles and expected results.

@@ -4,7 +4,8 @@
  * step frames and read public state such as processBehavior, entity fields and the tank's health.
  * Tests of the shell alone skip the beetle's own firing: they take a shell from the pool and call
  * Init on it directly. Shells and previews are found by scanning the world's objects, so those
- * counts hold for the moment of the call.
+ * counts hold for the moment of the call. Checks of a direction are repeated from a turned beetle or
+ * from another bearing, so that a world axis can't pass for the beetle's heading.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 // The artillery beetle, its shell and the shell's preview.
 namespace {
 
+// Where a beetle stands and its heading, in degrees from +z towards +x.
+struct Stance {
+    glm::vec3 at;
+    float heading;
+};
+
+// As the pool spawns it: here the world's axes and the beetle's own are the same.
+const Stance kPlain{{0.f, 0.f, 0.f}, 0.f};
+// Both well off the origin, the second facing roughly away from it.
+const Stance kFacingX{{200.f, 0.f, -120.f}, 90.f};
+const Stance kFacingOutwards{{200.f, 0.f, -120.f}, 120.f};
+
 class ScarabTest : public test::CreatureFixture {
 protected:
     void SetUp() override {
@@ -48,6 +61,18 @@
         for (engine::Object* o : engine::World::AllObjects())
             if (o->GetComponent<game::ShellTrajectory>() && !o->IsDestroyed()) ++n;
         return n;
+    }
+    // The flat unit vector `degrees` from +z towards +x.
+    static glm::vec3 Towards(float degrees) {
+        const float a = glm::radians(degrees);
+        return {std::sin(a), 0.f, std::cos(a)};
+    }
+    // A beetle out of the ground in that stance. At heading 0 the spawn's own rotation is left alone,
+    // so the cases that lie exactly on a bound meet no rounding from a turn.
+    game::Scarab* Stand(const Stance& stance) {
+        auto* scarab = Grounded<game::Scarab>(Pool::Scarab, stance.at);
+        if (stance.heading != 0.f) scarab->t->SetForward(Towards(stance.heading));
+        return scarab;
     }
     // A shell taken from its pool at `at`, fired by `scarab`.
     static game::ScarabShell* Fire(game::Scarab* scarab, glm::vec3 at) {
@@ -61,11 +86,12 @@
     }
 };
 
-// Where the target stands, flat, from a scarab at the origin facing +z.
+// Where the target stands, flat, from a scarab in the given stance.
 struct FlagCase {
     const char* name;
+    Stance stance;
     float distance;
-    // Measured from +z towards +x, so 90 would put the tank at +x.
+    // Measured clockwise from the heading, so -90 puts the tank on the beetle's left.
     float degrees;
     bool isClear;
 };
@@ -74,20 +100,27 @@
 
 TEST_P(ScarabFlagTest, FiresOnlyBeyondItsRangeAndStraightAhead) {
     const FlagCase& c = GetParam();
-    game::Scarab* scarab = Grounded<game::Scarab>(Pool::Scarab, {0.f, 0.f, 0.f});
-    const float a = glm::radians(c.degrees);
-    // For 150.1 at 7.9 degrees this gives about x 20.6 and z 148.7. The height of 3 must not count
-    // towards the distance.
-    tank->t->SetPosition({c.distance * std::sin(a), 3.f, c.distance * std::cos(a)});
+    game::Scarab* scarab = Stand(c.stance);
+    // For 150.1 at 7.9 degrees the plain stance gives about x 20.6 and z 148.7. The height of 3 must
+    // not count towards the distance.
+    const glm::vec3 flat = c.stance.at + Towards(c.stance.heading + c.degrees) * c.distance;
+    tank->t->SetPosition({flat.x, 3.f, flat.z});
     EXPECT_EQ(scarab->IsGroundZeroClear(), c.isClear);
 }
 
+// The tank of TurnedTowardsANearTank is about 293 units from the origin and ahead as seen from there,
+// so only a distance taken from the beetle itself finds it too near.
 INSTANTIATE_TEST_SUITE_P(Scarab, ScarabFlagTest,
-                         ::testing::Values(FlagCase{"AtExactlyItsRange", 150.f, 0.f, false},
-                                           FlagCase{"JustBeyondAndNearlyAhead", 150.1f, 7.9f, true},
-                                           FlagCase{"JustBeyondAtEightDegrees", 150.1f, 8.05f, false},
-                                           FlagCase{"Near", 60.f, 0.f, false},
-                                           FlagCase{"FarBehind", 400.f, 180.f, false}),
+                         ::testing::Values(FlagCase{"AtExactlyItsRange", kPlain, 150.f, 0.f, false},
+                                           FlagCase{"JustBeyondAndNearlyAhead", kPlain, 150.1f, 7.9f, true},
+                                           FlagCase{"JustBeyondAtEightDegrees", kPlain, 150.1f, 8.05f, false},
+                                           FlagCase{"NearlyAheadOnItsLeft", kPlain, 150.1f, -7.9f, true},
+                                           FlagCase{"EightDegreesOnItsLeft", kPlain, 150.1f, -8.05f, false},
+                                           FlagCase{"Near", kPlain, 60.f, 0.f, false},
+                                           FlagCase{"FarBehind", kPlain, 400.f, 180.f, false},
+                                           FlagCase{"TurnedAndNearlyAhead", kFacingX, 151.f, 5.f, true},
+                                           FlagCase{"TurnedAwayFromAFarTank", kFacingX, 400.f, -90.f, false},
+                                           FlagCase{"TurnedTowardsANearTank", kFacingOutwards, 60.f, 0.f, false}),
                          [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScarabTest, ItsSizeComesFromItsBaseEverySpawnAndNeverAccumulates) {
@@ -112,6 +145,7 @@
 // Where a heavy hit lands, degrees clockwise from its heading, and the clip it flinches with.
 struct FlinchCase {
     const char* name;
+    Stance stance;
     float degrees;
     const char* clip;
 };
@@ -120,26 +154,30 @@
 
 TEST_P(ScarabFlinchTest, FlinchesTowardsAHeavyHit) {
     const FlinchCase& c = GetParam();
-    game::Scarab* scarab = Grounded<game::Scarab>(Pool::Scarab, {0.f, 0.f, 0.f});
+    game::Scarab* scarab = Stand(c.stance);
     // Enters Idle by hand, so the flinch starts from a known state without waiting for frames.
     scarab->OnIdleEnter();
     const glm::vec3 center = scarab->entity->CenterPosition();
-    const float a = glm::radians(c.degrees);
-    // The hit point lies 5 units from the centre on the flat: 90 degrees gives an offset of (5, 0,
-    // 0), -90 gives (-5, 0, 0). The true makes the hit heavy.
-    Hit(scarab->entity.Get(), 1.f, true, center + glm::vec3(std::sin(a), 0.f, std::cos(a)) * 5.f);
+    // The hit point lies 5 units from the centre on the flat: in the plain stance 90 degrees gives an
+    // offset of (5, 0, 0), -90 gives (-5, 0, 0). The true makes the hit heavy.
+    Hit(scarab->entity.Get(), 1.f, true, center + Towards(c.stance.heading + c.degrees) * 5.f);
     EXPECT_EQ(scarab->processBehavior, &game::Scarab::Damage);
     EXPECT_TRUE(scarab->ani->IsPlaying(c.clip));
 }
 
 // Exactly 45 degrees still counts as the front, and a hit from behind plays the front clip as
-// well, so the side clips are left to the flanks.
+// well, so the side clips are left to the flanks. Facing +x, each of the four directions would get
+// another clip if the world's axes were taken for the beetle's.
 INSTANTIATE_TEST_SUITE_P(Scarab, ScarabFlinchTest,
-                         ::testing::Values(FlinchCase{"Ahead", 0.f, "HitFront"},
-                                           FlinchCase{"ExactlyFortyFiveRight", 45.f, "HitFront"},
-                                           FlinchCase{"Right", 90.f, "HitRight"},
-                                           FlinchCase{"Left", -90.f, "HitLeft"},
-                                           FlinchCase{"Behind", 180.f, "HitFront"}),
+                         ::testing::Values(FlinchCase{"Ahead", kPlain, 0.f, "HitFront"},
+                                           FlinchCase{"ExactlyFortyFiveRight", kPlain, 45.f, "HitFront"},
+                                           FlinchCase{"Right", kPlain, 90.f, "HitRight"},
+                                           FlinchCase{"Left", kPlain, -90.f, "HitLeft"},
+                                           FlinchCase{"Behind", kPlain, 180.f, "HitFront"},
+                                           FlinchCase{"TurnedAhead", kFacingX, 0.f, "HitFront"},
+                                           FlinchCase{"TurnedRight", kFacingX, 90.f, "HitRight"},
+                                           FlinchCase{"TurnedLeft", kFacingX, -90.f, "HitLeft"},
+                                           FlinchCase{"TurnedBehind", kFacingX, 180.f, "HitFront"}),
                          [](const ::testing::TestParamInfo<FlinchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScarabTest, ALightHitNeverMakesItFlinchNorAnyHitWhileDeployed) {
@@ -201,6 +239,30 @@
     }
 }
 
+// The bearing of the beetle as seen from the tank, degrees from +z towards +x.
+class ScarabShellBearingTest : public ScarabTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ScarabShellBearingTest, AShellSetsOffTowardsTheTankAndBurstsNearIt) {
+    // The tank stays at the origin; the beetle stands 100 units from it and faces it.
+    const glm::vec3 outwards = Towards(GetParam());
+    game::Scarab* scarab = Stand({outwards * 100.f, GetParam() + 180.f});
+    game::ScarabShell* shell = Fire(scarab, outwards * 100.f + glm::vec3(0.f, 3.f, 0.f));
+    glm::vec3 launch = shell->ballisticVel;
+    launch.y = 0.f;
+    ASSERT_GT(glm::length(launch), 0.f);
+    // An aim error of a tenth of the distance turns the shot by less than 6 degrees, a cosine of
+    // about 0.995.
+    EXPECT_GT(glm::dot(glm::normalize(launch), -outwards), 0.99f);
+    ASSERT_GT(FramesUntil([&] { return !shell->entity->isAlive; }, 60 * 20), 0);
+    // 10 for the aim error and 2 for where along the arc it bursts.
+    EXPECT_LT(glm::length(Manager::Vector2D(shell->t->Position())), 12.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scarab, ScarabShellBearingTest, ::testing::Values(90.f, 180.f, 300.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "From" + std::to_string(static_cast<int>(info.param));
+                         });
+
 TEST_F(ScarabTest, AShellWithNowhereToGoDropsFromTheMuzzleAndBursts) {
     // A shell that flew once and is back in its pool...
     game::Scarab* scarab = Grounded<game::Scarab>(Pool::Scarab, {0.f, 0.f, 100.f});
